Quoted strings in the debug text escape ASCII control characters, but the C1 controls (U+0080 to U+009F), the line separator U+2028 and the paragraph separator U+2029 go through raw. They are invisible or can break a line in the middle of a quoted value. Please show these characters in the same `\u{...}` form, and leave other non-ASCII text as it is.

`quoted` walks the string one `char` at a time, and its `default` branch escapes a byte only when it is below 0x20 or equal to 0x7f. That test recognises the control characters that UTF-8 stores in a single byte. A C1 control takes two bytes, 0xC2 followed by 0x80 to 0x9F, and the two separators take three: E2 80 A8 and E2 80 A9. None of these bytes meets the condition, so each one is copied. The reader of the text then gets an invisible character, or possibly a line break, inside the quotes.

Looking at one byte cannot solve this. The bytes 0x80 to 0x9F are also ordinary continuation bytes, so escaping them on their own would damage normal letters. The decision needs the bytes that follow the current one. I therefore want a small helper that takes the rest of the text and returns the code point of a control character at its start together with its length in bytes, with length 0 meaning that there is none. The existing ASCII test moves into the helper, so there is one definition of what gets escaped, and `quoted` keeps a single `snprintf` for the `\u{%X}` form. A full UTF-8 decoder would be more than this needs, because only two fixed lead patterns matter.

The loop has to become an index loop, since an escaped character may now consume several bytes. After writing the escape, it advances by the length minus one, and the loop's own increment covers the last byte. Take the string `a`, U+0085, `b`, which is stored as 61 C2 85 62. At present the bytes C2 85 are copied between the letters; with the helper the result is `"a\u{85}b"`. A string holding only U+2028 currently comes out as its three raw bytes in quotes, and becomes `"\u{2028}"`.

The bounds deserve care. U+00A0, the no-break space, is C2 A0 and lies just past the C1 range, so it must stay unchanged, as must `é`, which is C3 A9. The helper checks the remaining size before it reads a second or third byte, so a string that ends in a lone C2 or in E2 80 is copied as it is today. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. The single-byte cases keep their output: 0x1F still gives `\u{1F}` and 0x7F still gives `\u{7F}`.

One effect reaches beyond display: user properties that are no profile values travel as their debug text, so a string in them that holds one of these characters is sent with the escape from then on. That is the requested difference, and other strings keep their text. Tests should pin U+0080, U+009F and U+00A0 at the edges of the range, both separators, U+2027 and U+202A as their unescaped neighbours, and a truncated sequence at the end of a string.

@@ -95,13 +95,34 @@
     return text;
 }
 
+struct ControlCharacter {
+    unsigned codePoint = 0;
+    // In bytes of UTF-8; 0 when there is no control character.
+    std::size_t length = 0;
+};
+
+// The control character or line or paragraph separator that the non-empty UTF-8 text starts with.
+ControlCharacter leadingControlCharacter(std::string_view text)
+{
+    // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would count as
+    // below 0x20, so they are compared unsigned.
+    auto byte = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7f)
+        return { byte(0), 1 };
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+    if (text.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
+        return { byte(1), 2 };
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (text.size() >= 3 && byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return { byte(2) == 0xa8 ? 0x2028u : 0x2029u, 3 };
+    return {};
+}
+
 std::string quoted(const std::string& text)
 {
     std::string result = "\"";
-    for (char c : text) {
-        // Where char is signed, bytes of multi-byte UTF-8 characters are negative and would count
-        // as below 0x20; unsigned, they pass through unchanged.
-        auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         switch (c) {
         case '"':
             result += "\\\"";
@@ -122,10 +143,12 @@
             result += "\\0";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
+            if (auto control = leadingControlCharacter(std::string_view(text).substr(i)); control.length > 0) {
                 char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u{%X}", byte);
+                std::snprintf(escaped, sizeof escaped, "\\u{%X}", control.codePoint);
                 result += escaped;
+                // The loop itself steps over the character's last byte.
+                i += control.length - 1;
             } else {
                 result.push_back(c);
             }
